The display probe exists so that a hung X server cannot hold the launch, yet the stand-in servers in its tests never play one that accepts the connection, takes the set-up and then says nothing. Nor do they play one that stops after the first byte of its reply, or one that is only slow. Please cover these over both loopback TCP and the local socket: hung is silent, a first byte counts as an answer, and a slow reply inside the caller's limit is waited for. Also check that a hung server holds the probe for roughly the given limit.

The stand-in server knows three behaviours: `Silent`, `Closes` and `Answers`. `Silent` never accepts, so the kernel completes the connection and nobody reads from it. Once a client is accepted, the only branch in `Serve` is the one for `Answers`, and every other behaviour goes straight to `close(client)`. An accepted connection is therefore either answered in full or dropped.

That leaves out the case the probe is meant for. Its contract speaks of a server that accepts the connection and never replies, and names a hung server as an example. `Silent` is close to that, but it models a dead tunnel: no process ever takes the set-up. A probe that mistook an accepted and read set-up for an answer would still pass the `local_silent` case.

Two neighbouring cases are missing for the same reason. The probe promises to wait for the first byte of the reply, but the `Answers` stand-in sends all eight bytes of `failed` in one call. A probe that insisted on the whole eight-byte header would pass that as well. The limit is also an argument of the probe, and a reply sent as soon as the set-up is in does not show that a longer limit is honoured.

I want to extend `Behaviour` and keep the one `StandInServer`, because accepting the client, collecting the set-up and joining the thread are the same for every new kind. A second server class would repeat all of that. `Hangs` takes the set-up and sends nothing, `Begins` sends one byte, and `AnswersLate` sends the full reply after twice `kLimit`, which is 600 milliseconds. The condition in `Serve` becomes "anything but `Closes`", so all of these read the set-up first.

The important detail is that `Hangs` and `Begins` must keep the connection open. If `Hangs` fell through to `close(client)`, the probe would see a connection closed without a word, and its contract calls that `Unreachable`, not `Silent`. A small helper, `WaitForEnd`, therefore drops what arrives until the client closes. Each `poll` in it is bounded at 5000 milliseconds, so if the probe ignored its limit, the stand-in would let go and the test would fail instead of hanging. For `Begins`, holding the connection proves that the one byte was enough, since the end of the stream cannot have woken the probe.

Take display `:700` with a 300 millisecond limit. With the present stand-in, a server that accepts the client either sends the eight bytes starting 0, 4, 11 or closes at once, so there is no way to arrange "accepted, then quiet". With `Hangs`, the set-up is read, nothing is sent, and the expected answer is `Silent`. With `Begins`, the single byte 0 is sent, the connection stays open, and the expected answer is `Answered`.

These two behaviours fit the existing table, once for `127.0.0.1:` and once for `:`, because a row already carries the transport, the prefix, the behaviour and the answer. The slow server needs a limit of its own and the hung one needs a clock, so they go in a separate test, where an extra column would serve one row only. There `AnswersLate` is probed with ten times `kLimit`, which is 3000 milliseconds, and the expected answer is `Answered`. A probe that gave up at a fixed 300 milliseconds would return `Silent` and be caught. I leave out the same server with the short limit: `Hangs` already covers running out of time, and that pairing would race the late reply on a busy machine.

The timing check has to be loose to be dependable. I measure the `Hangs` probe with `steady_clock` and expect at least half the limit, 150 milliseconds, and less than eight times the limit, 2400 milliseconds. The lower bound allows for rounding in how the probe counts its remaining time, and still rejects one that reports silence at once. The upper bound leaves room for scheduling, yet stays well under the 5000 milliseconds for which the stand-in holds on.

The same test also checks that the hung server received at least 12 bytes, the fixed part of the set-up. Without this, a probe that connected and sent nothing could pass as `Silent`. It is not a race: bytes sent before the client closes stay queued for the stand-in, and `received()` is read after the probe has returned. I take the time before calling `received()`, because that call probably joins the serving thread and must not count as the probe's waiting.

Little else has to change. `<chrono>` is needed for the pause and the measurement, and the opening comment should say that a stand-in can also hang, stop short or be slow. `Answers` still sends the same eight bytes with no pause, and `Closes` still skips the branch, so the existing rows keep their meaning. The new test adds roughly two seconds of waiting over both transports, which I accept for checking the limit itself.

@@ -1,6 +1,7 @@
 // The X display probe against stand-in servers: a loopback TCP port as
 // display N (port 6000 + N) and an abstract local socket as the server's
-// own, each silent, closing or answering.
+// own, each silent, closing, hanging once it has the set-up, stopping after
+// the first byte of its reply, or answering, at once or late.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,10 @@
 
 constexpr unsigned kLimit = 300;
 
-enum class Behaviour { Silent, Closes, Answers };
+// Hangs takes the set-up and never replies; Begins sends the first byte of
+// its reply and no more; both keep the connection open. AnswersLate replies
+// in full, but only after twice kLimit.
+enum class Behaviour { Silent, Closes, Hangs, Begins, AnswersLate, Answers };
 
 // A listening socket that plays one X server; what its first client sent is
 // kept. Silent never accepts: the kernel completes the connection all the
@@ -55,7 +60,7 @@
     if (poll(&p, 1, 5000) != 1) return;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
-    if (behaviour == Behaviour::Answers) {
+    if (behaviour != Behaviour::Closes) {
       // The fixed part of the set-up, then the two fields it announces.
       char buffer[512];
       pollfd c{client, POLLIN, 0};
@@ -67,9 +72,23 @@
       }
       // "Failed", as a server that refuses us says it: still an answer.
       const char failed[8] = {0, 4, 11, 0, 0, 0, 1, 0};
-      send(client, failed, sizeof failed, MSG_NOSIGNAL);
+      if (behaviour == Behaviour::Hangs || behaviour == Behaviour::Begins) {
+        if (behaviour == Behaviour::Begins) send(client, failed, 1, MSG_NOSIGNAL);
+        WaitForEnd(client);
+      } else {
+        if (behaviour == Behaviour::AnswersLate) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimit));
+        send(client, failed, sizeof failed, MSG_NOSIGNAL);
+      }
     }
     close(client);
+  }
+  // Keeps the connection until the client closes it: closing first would be
+  // an end the probe can see, not silence.
+  static void WaitForEnd(int client) {
+    char buffer[64];
+    pollfd c{client, POLLIN, 0};
+    while (poll(&c, 1, 5000) == 1 && recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
   }
   std::size_t Announced() const {
     auto field = [this](std::size_t at) {
@@ -125,6 +144,10 @@
       {"local_silent", true, ":", Behaviour::Silent, XDisplayAnswer::Silent},
       {"local_by_name_silent", true, "unix:", Behaviour::Silent, XDisplayAnswer::Silent},
       {"local_answers", true, ":", Behaviour::Answers, XDisplayAnswer::Answered},
+      {"tcp_hangs", false, "127.0.0.1:", Behaviour::Hangs, XDisplayAnswer::Silent},
+      {"tcp_begins", false, "127.0.0.1:", Behaviour::Begins, XDisplayAnswer::Answered},
+      {"local_hangs", true, ":", Behaviour::Hangs, XDisplayAnswer::Silent},
+      {"local_begins", true, ":", Behaviour::Begins, XDisplayAnswer::Answered},
   };
   for (const Case& c : cases) {
     int number = 0;
@@ -133,6 +156,35 @@
     StandInServer server(listener, c.behaviour);
     // With a screen number, as DISPLAY usually has one.
     EXPECT_EQ(c.answer, ProbeXDisplay(c.prefix + std::to_string(number) + ".0", kLimit)) << c.name;
+  }
+}
+
+// The limit is the caller's: a server that hangs holds the probe for about
+// that long, and one that is only slow is waited for within it.
+TEST(XDisplayProbeTest, WaitsAsLongAsTheCallerSays) {
+  using Clock = std::chrono::steady_clock;
+  const long limit = kLimit;
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "tcp");
+    const std::string prefix = local ? ":" : "127.0.0.1:";
+    int number = 0;
+    {
+      const int listener = local ? ListenLocal(number) : ListenTcp(number);
+      ASSERT_GE(listener, 0);
+      StandInServer server(listener, Behaviour::Hangs);
+      const auto start = Clock::now();
+      EXPECT_EQ(XDisplayAnswer::Silent, ProbeXDisplay(prefix + std::to_string(number), kLimit));
+      const long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Wide bounds, for a busy machine.
+      EXPECT_GE(waited, limit / 2);
+      EXPECT_LT(waited, limit * 8);
+      // It was silent after the set-up, not for want of one.
+      EXPECT_LE(12u, server.received().size());
+    }
+    const int listener = local ? ListenLocal(number) : ListenTcp(number);
+    ASSERT_GE(listener, 0);
+    StandInServer server(listener, Behaviour::AnswersLate);
+    EXPECT_EQ(XDisplayAnswer::Answered, ProbeXDisplay(prefix + std::to_string(number), 10 * kLimit));
   }
 }
 
